Where the file system has no hard links, a save keeps the versions it replaces as copies, and these are poorer than linked ones. Every copied backup gets the date of the save, so the dates along a backup chain no longer tell the versions apart. A copy is also locked against sweeps only once it is complete, so a sweep can remove it half made and the copying starts again. If closing the copy fails, the error reported is an older, unrelated one. Copied versions should keep their own modification date, be held from their creation, and report the real error.

The code I am concerned with is the fallback in `KeepVersion`. It first tries `::link`, and when that fails it calls `CopyFile`. A hard link is the same inode, so the kept version has its date without any further work. A copy is a new inode, and whatever it should share with the version has to be given to it explicitly.

`CopyFile` passes on the permissions, through the `mode` it hands to `CreateLike`, but it never touches the modification time. The copy is therefore dated at the moment its last block is written. For a single backup that is misleading, because the file replaced looks as new as the file that replaced it.

It is worse for a chain. The first backup path receives the file replaced, the second receives what the first held, and so on. On a file system without links each of those moves is a fresh copy, so each save dates every version it moves anew. Somebody looking for last week's version finds a row of files that all carry the date of the last save.

Take two backups, with the target modified at second 5000, the first backup modified at second 3000, and a save at second 9000. With links, the first backup ends up with 5000 and the second with 3000. With the present copies, both end up at about 9000. With the new code the copies carry 5000 and 3000 again, as far as the file system can store those times.

The second weakness is the moment of the lock. The program's rule for working files is that a running save holds a shared lock on each of them from just after it made it, so that another run's sweep leaves it alone. `CopyFile` creates the file, copies all the bytes, syncs and closes, and only then does `KeepHeldVersion` open the name again in order to hold it. For the whole length of the copy the file looks like the leftover of a dead save.

If a sweep removes it in that interval, `CopyFile` does not notice, because writing to an unlinked file succeeds. `KeepHeldVersion` then finds no file under the name and goes round its loop again, which the comment above it describes as made again should a sweep take it first. Nothing is lost, but a large file on a slow drive is copied in full a second time.

The third weakness is the error number at the end of `CopyFile`. `saved` is taken before `::close(out)`, and the failure branch puts `saved` back into `errno`. When the close is the step that fails, the caller gets whatever `errno` held earlier. That value is quite likely the one from the refused `::link`, since successful system calls do not reset it.

For example, suppose `::link` fails with `EPERM`, the copy and the sync succeed, and the close reports `ENOSPC`. The present lines leave `EPERM` behind, so the save probably comes back as `SaveFailed`, where the callers have `SaveDiscFull` for exactly this situation. With the new lines the close runs only after everything else has succeeded, and its own `ENOSPC` is what remains. When an earlier step has failed, `CloseKeepingError` protects that step's error instead.

I considered leaving `CopyFile` as it is and having `KeepHeldVersion` set the date after it reopens the name. That would fix the dates, but the time would be set after `SyncFile`, so a power cut could still lose it, and the lock would still come too late. The date belongs between the last write and the sync, which is where `SyncAndClose` already sets `modified_` on the new file. I move that `futimens` call into `SetModificationTime`, so both places treat dates alike, including that a refused date is not a failure.

For the lock I use `CreateWorkingFile`, which draws the name itself, creates the file and holds it before it returns. `CopyVersion` therefore takes the backup's name rather than a finished working name, and leaves the name drawn in `made`. It duplicates the descriptor into `locks_` before the first byte is written, so the lock survives the close of `out`. This assumes that a shared lock can be taken through the descriptor `CreateWorkingFile` returns, which is probably so, since the new file of a save needs the same.

`KeepVersion` becomes `LinkVersion`, because linking and copying now need different handling afterwards. A linked version still has to be opened by name and held, whereas a copied one is already held when `CopyVersion` returns. In `KeepHeldVersion` a link that fails with `EEXIST` still means that another name is drawn. Any other link error goes to the copy, and the result of the copy is final, because drawing further names for it happens inside `CreateWorkingFile`.

The failure paths need some care. If `CreateWorkingFile` fails, `made` may name a file that is not ours, so `CopyVersion` only closes `in` and returns without removing anything. After a successful creation, any failure removes `made`, and `RemoveFile` restores `errno` after its own call. The duplicate in `locks_` stays open until the writer lets go of its locks, which is harmless for a file that has already lost its name. A source that is not a regular file still gives `EINVAL`, and the permissions of the copy are chosen from the same `mode` as before.

One visible difference for tests is the order of steps: for a copied version `Hold` now comes straight after `Create`, ahead of `Write` and `Sync`. I do not expect a test to depend on the old order, but that still has to be checked. In `SyncFolder` I only replace the hand-written saving of `errno` around the close with `CloseKeepingError`; what it returns and the `errno` it leaves are the same.

A test should use `SetSaveFault` to refuse `TSaveStep::Keep` with `EPERM`, give the target and the first backup different old dates, save with two backups, and compare both contents and both modification times. A second test can try to take an exclusive lock on the working copy at its `Write` step and expect a refusal. A third can remove the working copy at its first `Hold` step and expect the save to succeed, with the bytes copied only once. A failing close is hard to provoke through the fault function, so that part rests on reading the code.

@@ -62,6 +62,20 @@
     });
 }
 
+// Gives the open file the modification time. Where the file system refuses it the file keeps the
+// date of its writing, which is no failure.
+void SetModificationTime(int fd, const struct timespec& time) {
+    const struct timespec dates[2] = {{0, UTIME_OMIT}, time};
+    ::futimens(fd, dates);
+}
+
+// Closes the file and leaves the error number of the step before as it was.
+void CloseKeepingError(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 bool SyncFile(int fd, const std::string& path) {
     return Step(TSaveStep::Sync, path, [&] { return ::fsync(fd) == 0; });
 }
@@ -82,9 +96,7 @@
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
         const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        CloseKeepingError(fd);
         return synced;
     });
 }
@@ -206,39 +218,59 @@
     return -1;
 }
 
-// A copy of the file under a new name, synced; on failure nothing is left under the name.
-bool CopyFile(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Opens the version to copy under its own name, never through a link, and leaves what it is in
+// `st`; -1 with errno, EINVAL for anything but a regular file.
+int OpenVersion(const std::string& path, struct stat& st) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
+// Writes all that is left to read of the one open file to the other, which has the name `to`.
+bool CopyBytes(int in, int out, const std::string& to) {
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, to, block, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// The version copied to a new working file of the backup's and synced, with the version's own
+// modification time, as a second name for it would show. The copy is held against sweeps from
+// its making, by a descriptor added to `locks`; its name is left in `made`. On failure nothing
+// is left under the name.
+bool CopyVersion(const std::string& from, const std::string& backup, std::string& made,
+                 std::vector<int>& locks) {
     struct stat st;
-    if (in >= 0 && (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(in);
-        errno = EINVAL;
-        return false;
-    }
+    const int in = OpenVersion(from, st);
     if (in < 0) return false;
     // A kept version is a copy of the data file under a new name: it takes the file's
     // permissions, never special or shared-write bits.
     const unsigned mode = st.st_mode;
-    const int out = CreateLike(to, nullptr, {TFileAccess::Like, &mode});
-    bool ok = out >= 0;
-    char block[64 * 1024];
-    while (ok) {
-        const ssize_t n = ::read(in, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = WriteAll(out, to, block, static_cast<std::size_t>(n));
-    }
-    ok = ok && SyncFile(out, to);
-    const int saved = errno;
-    if (out >= 0 && ::close(out) != 0 && ok) ok = false;
-    ::close(in);
-    if (!ok) {
-        errno = saved;
-        if (out >= 0) RemoveFile(to);
-    }
+    const int out =
+        CreateWorkingFile(backup, KeptVersionMark, made, nullptr, {TFileAccess::Like, &mode});
+    if (out < 0) {
+        CloseKeepingError(in);
+        return false;
+    }
+    // The lock outlives the descriptor written through, whose close may still tell of an error.
+    locks.push_back(::fcntl(out, F_DUPFD_CLOEXEC, 0));
+    bool ok = CopyBytes(in, out, made);
+    if (ok) {
+        SetModificationTime(out, st.st_mtim);
+        ok = SyncFile(out, made);
+    }
+    CloseKeepingError(in);
+    if (ok)
+        ok = ::close(out) == 0;
+    else
+        CloseKeepingError(out);
+    if (!ok) RemoveFile(made);
     return ok;
 }
 
@@ -252,11 +284,10 @@
         RemoveFile(made);
 }
 
-// The version kept: a second name for the same file where the file system has links, else a
-// copy.
-bool KeepVersion(const std::string& from, const std::string& to) {
-    return Step(TSaveStep::Keep, to, [&] { return ::link(from.c_str(), to.c_str()) == 0; }) ||
-           CopyFile(from, to);
+// The version kept as a second name for the same file; false, with errno, where the file system
+// has no links or refuses this one.
+bool LinkVersion(const std::string& from, const std::string& to) {
+    return Step(TSaveStep::Keep, to, [&] { return ::link(from.c_str(), to.c_str()) == 0; });
 }
 
 // Writes the bytes as the writer's new file and commits it; the writer's status.
@@ -539,10 +570,7 @@
 bool TSafeFileWriter::SyncAndClose() {
     stream_->rdbuf(nullptr); // nothing written after this point could reach the file
     if (fd_ < 0 || error_ != 0 || !buffer_->Drain()) return false;
-    if (keepsModified_) {
-        const struct timespec dates[2] = {{0, UTIME_OMIT}, modified_};
-        ::futimens(fd_, dates);
-    }
+    if (keepsModified_) SetModificationTime(fd_, modified_);
     if (!SyncFile(fd_, temp_)) Fail(errno);
     const int fd = fd_;
     fd_ = -1;
@@ -565,15 +593,17 @@
     return true;
 }
 
-// The version of the source kept under a working name of the backup's, held there against sweeps
-// (made again should a sweep take it first); the name is left in `made`.
+// The version of the source kept under a working name of the backup's: a second name for the same
+// file where the file system has links, else a copy. It is held there against sweeps (made again
+// should a sweep take it first); the name is left in `made`.
 bool TSafeFileWriter::KeepHeldVersion(const std::string& source, const std::string& backup,
                                       std::string& made) {
     for (int tries = 0; tries < 16; ++tries) {
         made = WorkingName(backup, KeptVersionMark);
-        if (!KeepVersion(source, made)) {
+        if (!LinkVersion(source, made)) {
             if (errno == EEXIST) continue;
-            return false;
+            // The copy draws a name of its own and is held from its making.
+            return CopyVersion(source, backup, made, locks_);
         }
         const int fd =
             ::open(made.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
